Two of the Windows environment tests repeat themselves. The record-key test spells out the same home-relative key computation for matching and differing names, and the application-folder test repeats its fallback checks step by step. State each of these once. Also check LOCALAPPDATA when it is unset, which the comment promises but the test skips, and that ConfigDir stays put whatever LOCALAPPDATA holds. Keep the existing expectations.

The record-key test has two loops, one over `same` and one over `others`, and both build `PathKey(home.home() + "\\" + ...)` by hand. The two loops are only meaningful as a pair if they join names to the home identically. If one were changed and the other not, the `EXPECT_NE` loop could go on passing for the wrong reason, because a wrongly joined path also has a different key. The application-folder test has a similar problem: after the variables change, it repeats the `ConfigDir()` and `LocalAppData()` checks, then appends a lone `LocalAppData()` check for the set value.

That second test also says less than its comment. "Unset or empty variables fall back" covers two states, but of those two `LOCALAPPDATA` is only given the empty one, as `std::string()`, while `APPDATA` is only unset. The header documents `LocalAppData()` as the variable when set, else the folder under the home, so the unset state belongs here. When `LOCALAPPDATA` becomes `home.path("lad")`, `ConfigDir()` is not asked again, so a mix-up between the two variables at that point would go unnoticed.

For the keys, I use a small local lambda, `keyOf`, that both loops call. Merging the two tables under a boolean column is the obvious alternative, but then the loop needs either a branch or a comparison of booleans, and the latter would no longer print both keys on failure. Keeping `EXPECT_EQ` and `EXPECT_NE` separate preserves that output. For the folders, a table with a loop fits, since the steps differ only in the value of `LOCALAPPDATA` and the folder expected. `TempHome::setenvPath` already takes `nullptr` to unset a variable, an empty text to set it empty, and a relative name to point it into the home, so one column expresses all three states.

Take the accented name replaced by `Jurgen Home\config.toml`: the present loop computes the key of the home, a backslash and that name, and `keyOf` computes exactly the same text, so the inequality is unchanged. For the folders, the present lines with an empty `LOCALAPPDATA` expect `home.path("AppData/Local")`, and with `lad` they expect `home.path("lad")`. The new rows expect the same two results, add `home.path("AppData/Local")` for the unset variable, and in every row expect `ConfigDir()` to be `home.path("AppData/Roaming")`. A failure in the loop also names its row, where today two identical expressions differ only by line number.

`APPDATA` is unset once before the loop, so all three rows run in the same state for it, and the comment has to say that precisely rather than speak of both variables being unset or empty. The two checks on the fresh home stay in front, because they cover the folders before the test touches either variable. Only test code is involved, so nothing changes for callers of these functions.

@@ -64,17 +64,19 @@
       {"a part ending in dots and blanks", "J\xc3\xbcrgen Home. .\\config.toml."},
       {"dot and dot-dot parts", ".\\elsewhere\\..\\J\xc3\xbcrgen Home\\.\\config.toml"},
   };
+  // Both loops below join their names to the home in the same way.
+  const auto keyOf = [&home](const char* rel) { return PathKey(home.home() + "\\" + rel); };
   for (const auto& c : same) {
     // The same key must come from case folded beyond ASCII, parts with trailing dots and blanks
     // removed, and "." and ".." resolved.
-    EXPECT_EQ(PathKey(home.home() + "\\" + c.rel), key) << c.name;
+    EXPECT_EQ(keyOf(c.rel), key) << c.name;
   }
   static const char* const others[] = {"J\xc3\xbcrgen Home\\config.toml.bak",
                                        "J\xc3\xbcrgen Home2\\config.toml",
                                        "Jurgen Home\\config.toml"};
   // A suffix, a different name, or an accented letter swapped for a plain one must give a
   // different key, so folding does not strip accents.
-  for (const char* rel : others) EXPECT_NE(PathKey(home.home() + "\\" + rel), key) << rel;
+  for (const char* rel : others) EXPECT_NE(keyOf(rel), key) << rel;
 }
 
 TEST(EnvWindowsTest, ApplicationFoldersFollowTheirVariables) {
@@ -84,15 +86,23 @@
   EXPECT_EQ(ConfigDir(), home.path("AppData/Roaming"));
   EXPECT_EQ(LocalAppData(), home.path("AppData/Local"));
 
-  // Unset or empty variables fall back to the folders under the home.
+  static const struct {
+    const char* name;
+    const char* value;  // LOCALAPPDATA, as setenvPath takes it
+    const char* local;  // the folder expected, relative to the home
+  } cases[] = {
+      {"LOCALAPPDATA unset", nullptr, "AppData/Local"},
+      {"LOCALAPPDATA empty", "", "AppData/Local"},
+      {"LOCALAPPDATA set", "lad", "lad"},
+  };
+  // With APPDATA unset, ConfigDir falls back to the folder under the home whatever LOCALAPPDATA
+  // holds. LocalAppData falls back when its variable is unset or empty, else uses it as given.
   home.setenv("APPDATA", std::nullopt);
-  // An empty value is treated like an unset one.
-  home.setenv("LOCALAPPDATA", std::string());
-  EXPECT_EQ(ConfigDir(), home.path("AppData/Roaming"));
-  EXPECT_EQ(LocalAppData(), home.path("AppData/Local"));
-  home.setenv("LOCALAPPDATA", home.path("lad"));
-  // A set, non-empty LOCALAPPDATA is used as given.
-  EXPECT_EQ(LocalAppData(), home.path("lad"));
+  for (const auto& c : cases) {
+    home.setenvPath("LOCALAPPDATA", c.value);
+    EXPECT_EQ(ConfigDir(), home.path("AppData/Roaming")) << c.name;
+    EXPECT_EQ(LocalAppData(), home.path(c.local)) << c.name;
+  }
 }
 
 TEST(EnvWindowsTest, TempHomeRestoresVariables) {
